Message boxes can garble a text that contains something resembling an HTML tag, such as a file name or a quoted expression: the tag vanishes and line breaks collapse. Messages and questions should appear exactly as written, so that an error names what really failed.

`Inform`, `InformAbout` and `Ask` each build a `QMessageBox` and never set its text format, so it stays at `Qt::AutoText`. Qt then guesses from the first line whether the text is HTML, and a tag it knows is enough. Our texts are plain: the same `Messages` interface also serves the batch program, which prints to standard error. Callers do put outside names into them, for instance a chart image path in a save failure.

Take `Inform("Error - Unknown name <b> in line 3.")`. Today Qt treats it as HTML, so the box loses `<b>` and shows the rest in bold, which hides the very name the error is about. With `InformAbout("Cannot read <b>", "File: a.txt")` the newline also becomes a mere space, so the place no longer stands on its own line. With `Qt::PlainText` both texts appear character for character, and the second keeps its two lines. A text like `a < b` has no closing bracket and is already shown correctly.

Escaping the text in `ToQt` would be the other way, but it would put entities into texts that Qt otherwise judges to be plain, and newlines would still need converting. Setting the format states what we mean. `Inform` and `InformAbout` differ by just the optional second line, so I let `Inform` call `InformAbout` with an empty place, and the format is set once for both. The check for an empty place stays, so no blank second line appears. `Ask` has its own button set and needs the same setting on its own box.

The icon still comes from `text` alone, and the string given to the box is the same as before. A caller that deliberately passes markup would now see its tags; I expect none, but that is worth a search. A test should open each kind of box with a tag in its first line and check that `textFormat()` is `Qt::PlainText` and `text()` is unaltered, with and without a place.

@@ -38,18 +38,17 @@
 }
 
 void QtMessages::Inform(std::string_view text) {
-    QMessageBox box(MessageIcon(text, false), kCaption, ToQt(text), QMessageBox::Ok, parent_);
-    box.exec();
+    InformAbout(text, {});
 }
 
 void QtMessages::InformAbout(std::string_view text, std::string_view place) {
+    QString shown = ToQt(text);
     // Without a place the box would end in an empty second line.
-    if (place.empty()) {
-        Inform(text);
-        return;
-    }
-    QMessageBox box(MessageIcon(text, false), kCaption, ToQt(text) + "\n" + ToQt(place),
-                    QMessageBox::Ok, parent_);
+    if (!place.empty()) shown += "\n" + ToQt(place);
+    QMessageBox box(MessageIcon(text, false), kCaption, shown, QMessageBox::Ok, parent_);
+    // Left to guess, Qt takes a text with a tag like <b> in its first line for HTML: the tag
+    // vanishes and the lines run together.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
@@ -76,6 +75,8 @@
         break;
     }
     QMessageBox box(MessageIcon(text, true), kCaption, ToQt(text), set, parent_);
+    // A question can quote names too, so it is shown as written, like the messages.
+    box.setTextFormat(Qt::PlainText);
     if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
     // Each answer of the save question has its key (Alt+S, Alt+D, Alt+C).
     if (buttons == Buttons::SaveDiscardCancel) {
